When a check in the conversion run tests fails, the output says little about the run behind it. The outcome is an enum class with no readable form, and the trace that would explain the result is not shown unless it happens to be the value compared. A failed test should end with a description of each completed conversion it made: writing or check-only, the outcome by name, the document count, the close and export-changed flags, and the numbered trace lines in readable letters. Passing tests should print nothing extra. The form of the description should itself be tested.

The fixture runs a conversion and hands back a RunResult, while the trace collects in `trace_`. Neither is shown as a whole when something goes wrong. RunPath simply returns what RunConversion gives, so a failing test prints the two values of the failed comparison. Whoever reads the output has to rerun the test with extra printing to learn what the run actually reported.

The outcome is the clearest case. RunOutcome is an enum class, and its header declares no stream operator for it, so gtest most likely falls back to dumping the object's bytes. In the interrupted-run test, which expects RunOutcome::Interrupted, a run that wrongly ends as Completed would show a byte dump starting with 01 against one starting with 03. The reader must then count enumerators in the header to learn what happened.

The trace has a different problem. Its lines are Windows-1250 bytes, so Polish letters appear as hexadecimal escapes or as garbage on a UTF-8 terminal. Comparing those bytes exactly is right for the checks, but it makes a poor explanation for a person. For the description I want ordinary letters. FromWin1250 with PolishCharset::pcAscii already gives them: it replaces each of the eighteen Polish letters with its base letter and leaves every other byte alone. The exact bytes still appear in gtest's own message when a trace line is what differs.

I pass the folded line through gtest's PrintToString instead of streaming it directly. A trace line may contain CR LF, as the physical-end line does, and printing that raw would split one entry into two and spoil the numbering. PrintToString puts the text in quotes and writes the line break as escapes, so an empty entry is visible as a pair of quotes and a trailing space is not lost.

Each line gets two numbers: its index from the front and its distance from the end. Tests of a trace naturally use both, since the opening lines have fixed positions while the closing ones are easiest to count backwards. With both numbers in the output, nobody has to count entries by hand to match a check with the line it read.

The description has to be made when the run finishes, not when the test ends. The interrupted-run test converts once for each value of `checkOnly` with the same sink, and MemoryTraceSink offers Clear, so the writing pass may be gone by the time the check-only pass is over. I therefore add a fixture method, Convert, which calls RunConversion and appends a description to the string `runs_`. It remembers the trace length before the call, so that a second run without a Clear lists just its own lines. The indexes stay those of the whole trace, which is what a check on `Trace()` would use.

Both RunPath and the interrupted-run test go through Convert. The latter builds its own services because it needs `progress` and `stop`, and leaving it on a direct call would make the test that most needs two separate descriptions the one that has none. Convert takes the same inputs and services as RunConversion and returns the same result, so the values under test do not change.

Printing belongs in TearDown, guarded by HasFailure. I considered SCOPED_TRACE, but it attaches its text to every failure in its scope, so a test with four failed checks would repeat the whole trace four times. It would also need a line in each test. TearDown prints once, after gtest's own messages, and a passing test stays silent. I write to standard output, where gtest's default printer writes as well, and flush it so that the text stays with its test.

A PrintTo overload for RunOutcome would be another way to name the outcome, but it does not fit well here. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in `trevo` itself, where another test file could define the same one. A local OutcomeName avoids that. It also handles a value outside the four enumerators by giving its number, so a corrupt result still prints something useful.

There are limits I accept. If a test crashes the process, TearDown never runs and the description is lost; if RunConversion throws, Convert has no result to describe. In a test that opens no export, the run traces nothing, and a heading followed by no lines could look like a fault in the printer. For that case the description says "no trace lines" explicitly.

A report that is read only on bad days can go wrong without anyone noticing, so its form needs a test. An empty export is a good input because its trace is short and fixed: the start line, one empty entry, the physical-end line, a count of 0 and the closing line. Today that run leaves no description anywhere. With the new code, `runs_` names the outcome Completed with documentCount 0, and lists five entries from `[0] [-5]` to `[4] [-1]`. The third reads "Osiagnieto fizyczny koniec pliku " in quotes, with its leading CR LF shown as escapes.

The same test then runs a path that does not exist, without clearing the trace. The expected addition is a second heading with the outcome ExportNotOpened, both flags false, and "no trace lines". That pins three things at once: descriptions accumulate, the second run does not repeat the five lines of the first, and an empty trace is stated. Comparing the whole string is strict, but the text has one producer and one purpose, so a deliberate change to its form means updating this one expectation. The file's opening comment also gains a sentence, so that someone seeing the extra output knows it comes from the fixture.

@@ -5,11 +5,14 @@
  * format that every run borrows. A FaultInjectingFileSystem wrapped around the local one makes a
  * chosen write, read or close fail. A second block drives a run through the RunProgress callback
  * and a shared stop flag. The sizes checked show 400 bytes per booked document: two records give
- * 800.
+ * 800. A failed test ends with a description of each run it completed, the trace in plain ASCII
+ * letters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/exportfile/ExportColumns.h"
 #include "engine/ledger/PeriodFiles.h"
@@ -59,8 +62,49 @@
         .Line();
 }
 
+// The outcome by its name; gtest has no readable form for an enum class.
+std::string OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::ExportNotOpened:
+            return "ExportNotOpened";
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::Stopped:
+            return "Stopped";
+        case RunOutcome::Interrupted:
+            return "Interrupted";
+    }
+    return "RunOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A finished run as a failed test shows it. The trace is listed from `firstLine` on, each line
+// with its index from the front and from the end, as the checks address it. Polish letters lose
+// their marks so that any terminal shows them; PrintToString quotes a line and escapes its CR LF.
+std::string DescribeRun(const RunInputs& inputs, const RunResult& result, const Lines& trace,
+                        std::size_t firstLine) {
+    std::ostringstream out;
+    out << std::boolalpha << (inputs.checkOnly ? "Check-only" : "Writing") << " run of "
+        << inputs.exportPath << "\n  outcome " << OutcomeName(result.outcome) << ", documentCount "
+        << result.documentCount << ", closeFailed " << result.closeFailed << ", exportChanged "
+        << result.exportChanged << "\n";
+    if (firstLine == trace.size()) {
+        out << "  no trace lines\n";
+    }
+    for (std::size_t i = firstLine; i < trace.size(); ++i) {
+        out << "  [" << i << "] [-" << trace.size() - i << "] "
+            << ::testing::PrintToString(FromWin1250(trace[i], PolishCharset::pcAscii)) << "\n";
+    }
+    return out.str();
+}
+
 class ConversionRunTest : public ::testing::Test {
   protected:
+    // Printed once per failed test, after gtest's own messages; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Runs of this test:\n" << runs_ << std::flush;
+        }
+    }
     // The default file system is the local one; fault tests pass a FaultInjectingFileSystem that
     // must outlive the call.
     RunResult Run(const std::string& exportBytes, bool checkOnly = false,
@@ -75,7 +119,15 @@
         inputs.checkOnly = checkOnly;
         // The services only borrow the fixture's sink, clock and format, which all live as long as
         // the test.
-        return RunConversion(inputs, {trace_, fileSystem, clock_, money_});
+        return Convert(inputs, {trace_, fileSystem, clock_, money_});
+    }
+    // Describes the run as soon as it ends, because a test may clear the trace before its next
+    // run.
+    RunResult Convert(const RunInputs& inputs, const RunServices& services) {
+        const std::size_t firstLine = Trace().size();
+        RunResult result = RunConversion(inputs, services);
+        runs_ += DescribeRun(inputs, result, Trace(), firstLine);
+        return result;
     }
     std::string ExportPath() const { return exports_.File("eksp2kap.kpm"); }
     std::string LedgerDir() const { return ledger_.Path().string(); }
@@ -93,6 +145,7 @@
     testing::MemoryTraceSink trace_;
     testing::FakeClock clock_;
     CurrencyFormat money_ = CurrencyFormat::Polish();
+    std::string runs_;  // the descriptions of the runs so far, for TearDown
 };
 
 // With no lines the trace is the bare frame of five entries: start, one empty line, physical end,
@@ -103,6 +156,26 @@
     EXPECT_EQ(result.documentCount, 0);
     EXPECT_EQ(Trace(), (Lines{kStart, "", kPhysicalEnd, Count(0), kEnd}));
     EXPECT_EQ(LedgerFileCount(), 0u);
+}
+
+// The second run traces nothing, and its description does not repeat the first run's lines.
+TEST_F(ConversionRunTest, EachRunIsDescribedForAFailedTest) {
+    const std::string missing = exports_.File("missing.kpm");
+    Run("");
+    RunPath(missing, false, LocalFileSystem());
+    EXPECT_EQ(runs_, "Writing run of " + ExportPath() +
+                         "\n  outcome Completed, documentCount 0, closeFailed false, "
+                         "exportChanged false\n"
+                         "  [0] [-5] \" *** Rozpoczynam konwersje ...\"\n"
+                         "  [1] [-4] \"\"\n"
+                         "  [2] [-3] \"\\r\\nOsiagnieto fizyczny koniec pliku \"\n"
+                         "  [3] [-2] \" *** Ilosc dokumentow 0\"\n"
+                         "  [4] [-1] \" *** Koniec przetwarzania ***\"\n"
+                         "Writing run of " +
+                         missing +
+                         "\n  outcome ExportNotOpened, documentCount 0, closeFailed false, "
+                         "exportChanged false\n"
+                         "  no trace lines\n");
 }
 
 // A is booked, B is rejected for its type, and the 509- and 511-space lines are dropped for their
@@ -276,7 +349,7 @@
         inputs.ledgerDir = LedgerDir();
         inputs.checkOnly = checkOnly;
         const RunResult result =
-            RunConversion(inputs, {trace_, LocalFileSystem(), clock_, money_, &progress, &stop});
+            Convert(inputs, {trace_, LocalFileSystem(), clock_, money_, &progress, &stop});
         EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
         EXPECT_EQ(result.documentCount, 2);
         const Lines& t = Trace();
